The tests for the quality bar repeat their preparation by hand. Four places build a black image, fill it and open a painter on it. The light theme is chosen separately in several tests, and the test that switches to dark mode has to remember to switch back at its end. Anyone who adds a test must copy these steps, and a forgotten theme call makes the result depend on test order. The preparation should exist once for images and once for the theme, with the same test names, inputs and expected pixels as today.

The tests that paint compare single pixels, so each of them needs a small image with a known starting colour. Today that preparation is written out four times: in Bar, in Gradient, for the image called untouched, and in the clip rectangle test. Each copy constructs a Format_RGB32 image, fills it with Qt::black and opens a QPainter on it. Only the size and the drawing calls differ, and those are the parts that a reader actually wants to see.

The copies also differ in a detail that has nothing to do with what they test. The two inline copies call painter.end() before they read pixels. Bar and Gradient return the image while the painter is still open on it and leave the closing to the destructor. I see no wrong pixel coming from that, but it is a needless difference, and ending the painter before the image is handed out is the cleaner order.

The second repetition is the theme. SetDarkMode changes a setting for the whole process, so a test that paints the bar cannot assume a value. QualityBarFill handles this in SetUp, while the two plain tests with fixed light colours call SetDarkMode(false) as their first statement. The framing test loops over false and then true, so it finishes its loop with dark mode on and needs one more call at the end to restore the light setting.

That last call is the fragile one. It is an ordinary statement at the end of the body, so it runs only if the body gets that far. The checks around it are EXPECT_EQ, which continue after a failure, so it works now. If somebody later puts an ASSERT_EQ into the loop, or anything in the body throws, the dark setting stays on for whatever runs next. A cleanup of shared state belongs in TearDown, which also runs after such an early exit from the body.

For the images I want one function template, Painted, that takes a width, a height and a callable. It creates the black image, opens the painter, passes it to the callable, ends the painter and returns the image. Bar and Gradient keep their signatures and become thin wrappers, so no call to them has to change. The two inline copies call Painted directly, because they need drawing steps that neither wrapper offers: two gradient calls in one case and a clip rectangle in the other.

A smaller helper that only returns a black image would be the obvious alternative. It would remove the constructor and the fill, but each caller would still open and close its own painter, and that is where the copies differ today. Passing the drawing in as a lambda covers the whole lifetime of the painter. A template parameter is enough for the callable, so I need neither std::function nor another include.

For the theme I add a fixture named QualityBar, with SetDarkMode(false) in both SetUp and TearDown. The name has to be exactly that, because TEST_F uses the fixture class as the suite name, and I want the tests to keep their full names for anyone who filters on them. GoogleTest also rejects a suite that mixes TEST and TEST_F, so the three plain QualityBar tests have to move to TEST_F together. The headers in use declare no QualityBar of their own, so the name is free in this namespace.

QualityBarFill needs the same theme handling but is parameterised. It can derive from QualityBar and from ::testing::WithParamInterface<FilledCase>, which is the usual GoogleTest way to add parameters to an existing fixture. TestWithParam is itself just Test combined with that interface, so GetParam works as before. The class body becomes empty, and its cases now also restore the light setting afterwards, which changes nothing for them since they start with it.

Resetting in SetUp alone would be enough for tests that use the fixture. I still want TearDown, because the setting is shared with the whole process and the framing test restores it today for whatever comes later. The comment that explains this moves along with the call. Calling SetDarkMode(false) before the framing test is redundant, as its loop sets the value itself on each pass, but it does no harm.

The clip rectangle test shows that the drawing is the same. At present the image is 100 columns wide, the painter is clipped to the first 50, and PaintQualityBar runs with quality 100. The test expects qRgb(100, 103, 250) at column 48, kFrame at column 49 and black at column 60. Under Painted the callable sets the same clip on a fresh painter and makes the same call, so the three expectations stand unchanged. Column 60 stays black only because the helper still fills the image first, so that check also guards the fill.

The empty rectangle case behaves in the same way. The image is 4 by 1, and the two calls pass QRect(0, 0, 0, 1) and QRect(0, 0, 4, 0). Neither may paint, so pixel (0, 0) has to be qRgb(0, 0, 0) both now and afterwards. Both calls stay in one callable on one painter, as they are today, and the image can become const because nothing writes to it after the helper returns. The lambda captures by reference, which is safe because it is called before Painted returns.

No new test is needed, since the existing expectations already pin down the colours and positions, and I leave all of them as they are. The comment at the top has to change, though, because it says that the tests set the dark mode themselves. It should point to the fixture instead, so that the author of the next bar test uses TEST_F(QualityBar, ...) and gets the light theme without asking for it. A test that wants dark mode can still call SetDarkMode(true) in its body and leave the cleanup to the fixture.

@@ -4,7 +4,8 @@
  * DrawQualityGradient spreads such a pair over bands of whole pixels, and PaintQualityBar shows
  * the filled share inside a frame. Images start out black, so pixels that were not painted can be
  * told apart. The dark mode setting is shared by the whole process, so tests that paint the bar
- * set it first.
+ * use the QualityBar fixture or one derived from it, which sets the light theme before and after
+ * each test.
  */
 #include "services/passwordtools/QualityBar.h"
 
@@ -24,23 +25,29 @@
 const QRgb kLight = qRgb(238, 238, 238);
 const QRgb kFrame = qRgb(102, 102, 102);
 
-QImage Bar(int width, int quality)
-{
-    QImage image(width, kHeight, QImage::Format_RGB32);
+// Calls draw with a painter on a new black image and returns the image after the painter has ended.
+template <typename Draw>
+QImage Painted(int width, int height, Draw draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    PaintQualityBar(painter, quality);
+    draw(painter);
+    painter.end();
     return image;
+}
+
+QImage Bar(int width, int quality)
+{
+    return Painted(width, kHeight, [quality](QPainter& painter) { PaintQualityBar(painter, quality); });
 }
 
 // One row is enough, since the bands run from left to right and the tests read only row 0.
 QImage Gradient(int width, const QColor& from, const QColor& to, unsigned char steps)
 {
-    QImage image(width, 1, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    DrawQualityGradient(painter, QRect(0, 0, width, 1), from, to, steps);
-    return image;
+    return Painted(width, 1, [&](QPainter& painter) {
+        DrawQualityGradient(painter, QRect(0, 0, width, 1), from, to, steps);
+    });
 }
 
 // The first column after x whose colour differs, or the width.
@@ -60,11 +67,17 @@
     int filled;
 };
 
-class QualityBarFill : public ::testing::TestWithParam<FilledCase>
+// Starts each test in the light theme; a test may switch to dark mode without switching back.
+class QualityBar : public ::testing::Test
 {
 protected:
     void SetUp() override { SetDarkMode(false); }
+    // The setting outlasts the test, and later tests compare with the light colours.
+    void TearDown() override { SetDarkMode(false); }
 };
+
+class QualityBarFill : public QualityBar, public ::testing::WithParamInterface<FilledCase>
+{};
 
 // The filled part ends where the background begins, inside the frame's first and last column.
 TEST_P(QualityBarFill, RoundsTheFilledWidthToTheEvenNeighbour)
@@ -83,7 +96,7 @@
                                            FilledCase{150, 3, 4}, FilledCase{150, 0, 0}, FilledCase{120, 100, 120},
                                            FilledCase{120, 250, 120}, FilledCase{120, -5, 0}));
 
-TEST(QualityBar, IsFramedOnTheThemeBackground)
+TEST_F(QualityBar, IsFramedOnTheThemeBackground)
 {
     for (const bool dark : {false, true}) {
         SetDarkMode(dark);
@@ -95,13 +108,10 @@
         for (const QPoint edge : {QPoint(0, kMiddle), QPoint(59, kMiddle), QPoint(30, 0), QPoint(30, kHeight - 1)})
             EXPECT_EQ(bar.pixel(edge), kFrame) << edge.x() << "," << edge.y();
     }
-    // The setting outlasts the test, and later tests compare with the light colours.
-    SetDarkMode(false);
-}
-
-TEST(QualityBar, HalfOfTwoHundredPixelsRunsThroughOneBandPerPixel)
-{
-    SetDarkMode(false);
+}
+
+TEST_F(QualityBar, HalfOfTwoHundredPixelsRunsThroughOneBandPerPixel)
+{
     const QImage bar = Bar(200, 50);
     // Band k is from + k * (to - from) / 99 per channel, halves rounded away from zero.
     EXPECT_EQ(bar.pixel(1, kMiddle), qRgb(253, 241, 2));
@@ -190,28 +200,23 @@
     EXPECT_EQ(two.pixel(2, 0), to.rgb());
     EXPECT_EQ(two.pixel(4, 0), to.rgb());
 
-    QImage untouched(4, 1, QImage::Format_RGB32);
-    untouched.fill(Qt::black);
-    QPainter painter(&untouched);
     // One call has no width and the other no height, and each must leave the image black.
-    DrawQualityGradient(painter, QRect(0, 0, 0, 1), from, to, 255);
-    DrawQualityGradient(painter, QRect(0, 0, 4, 0), from, to, 255);
-    painter.end();
+    const QImage untouched = Painted(4, 1, [&](QPainter& painter) {
+        DrawQualityGradient(painter, QRect(0, 0, 0, 1), from, to, 255);
+        DrawQualityGradient(painter, QRect(0, 0, 4, 0), from, to, 255);
+    });
     EXPECT_EQ(untouched.pixel(0, 0), qRgb(0, 0, 0)) << "an empty rectangle draws nothing";
 }
 
 // The bar takes its width from the clip, 50 columns, and not from the 100 of the image. Column 48
 // is then band 48 of 49, with red 102 * 48 / 49 = 99.9, so 100; spread over the whole image it
 // would be 49. The right frame moves to column 49, and column 60 stays black.
-TEST(QualityBar, PaintsOnlyInsideTheClipRectangleWithTheFillFromTheOrigin)
-{
-    SetDarkMode(false);
-    QImage image(100, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setClipRect(QRect(0, 0, 50, kHeight));
-    PaintQualityBar(painter, 100);
-    painter.end();
+TEST_F(QualityBar, PaintsOnlyInsideTheClipRectangleWithTheFillFromTheOrigin)
+{
+    const QImage image = Painted(100, kHeight, [](QPainter& painter) {
+        painter.setClipRect(QRect(0, 0, 50, kHeight));
+        PaintQualityBar(painter, 100);
+    });
     EXPECT_EQ(image.pixel(48, kMiddle), qRgb(100, 103, 250)) << "the fill spans the clip width";
     EXPECT_EQ(image.pixel(49, kMiddle), kFrame);
     EXPECT_EQ(image.pixel(60, kMiddle), qRgb(0, 0, 0));
